The IdentBench fixture spells out its grid layout several times: the width 5, the two extra rows and the row-major index are each written by hand. State the layout once, so the stored table and the grid handed to the code cannot drift apart.

IdentBench keeps its table in the flat vector cells and reads it through two coordinate systems. Cell takes a table row and computes (r + 1) * 5 + c, while the lambda in Grid takes a grid row and computes r * 5 + c. The constructor sizes the vector as (rows + 2) * 5, and Grid repeats both 5 and rows + 2 for its dimensions. The one real difference between the two formulas, that table row r sits in grid row r + 1, shows only as a + 1 inside an index expression. Somebody who widens the table has to find four separate fives, and missing one shifts cells silently instead of failing to compile.

I give the width a name, kGridCols, and the height a small function, GridRows, and I keep the index arithmetic in a single accessor, GridCell, which takes grid coordinates. Cell then becomes GridCell(c, r + 1), which states the row offset and nothing else, and the lambda simply forwards to GridCell. The height has to be a function because rows is only assigned in the constructor, just before the vector is sized. Making Cell the base accessor would be worse, because the lambda would then have to subtract the offset again.

The addresses stay the same. Cell(3, 2), the first output sample, is element 18 today, and through GridCell(3, 3) it is still 3 * 5 + 3 = 18. With 800 samples rows is 801, so the vector holds 803 * 5 = 4015 strings both before and after. The last table cell, Cell(4, 801), is element 4014 either way, which is exactly the end of the vector.

GridCell returns a reference so that the constructor can write through Cell. The lambda has no declared return type, so it still returns a std::string by value, as it does now. No expectation needs to change: the tests that build a problem from Grid already depend on the two views agreeing, and they should pass as they stand.

@@ -35,7 +35,7 @@
     plan.rows = 800;
     const IdentProblem made = testing::MakeStepTest(plan);
     rows = static_cast<int>(plan.rows) + 1;
-    cells.assign(static_cast<size_t>((rows + 2) * 5), "");
+    cells.assign(static_cast<size_t>(GridRows() * kGridCols), "");
     const char* titles[] = {"U1", "U2", "CV", "note"};
     for (int c = 1; c <= 4; ++c) Cell(c, 1) = titles[c - 1];
     for (int r = 2; r <= rows; ++r) {
@@ -63,12 +63,19 @@
     xls.XLStablI[b] = col;
     xls.XLSOrder[b] = order(pos);
   }
-  std::string& Cell(int c, int r) { return cells[static_cast<size_t>((r + 1) * 5 + c)]; }
+  // The grid that holds the table: table column c is grid column c, table row r is grid row
+  // r + 1, so that grid column 0 and grid rows 0 and 1 hold no table cell.
+  static constexpr int kGridCols = 5;
+  int GridRows() const { return rows + 2; }
+  // A cell by its grid column and row.
+  std::string& GridCell(int c, int r) { return cells[static_cast<size_t>(r * kGridCols + c)]; }
+  // A cell by its table column and row.
+  std::string& Cell(int c, int r) { return GridCell(c, r + 1); }
   CalibGrid Grid() {
     CalibGrid g;
-    g.cols = 5;
-    g.rows = rows + 2;
-    g.cell = [this](int c, int r) { return cells[static_cast<size_t>(r * 5 + c)]; };
+    g.cols = kGridCols;
+    g.rows = GridRows();
+    g.cell = [this](int c, int r) { return GridCell(c, r); };
     return g;
   }
   IdentTableProblem Problem() { return IdentProblemOf(app(), proc(), Grid(), choice); }
